When a planned transfer's datagrams arrive one per message on a coalescing socket, the places given per message stay sized for longer runs, so segments land amiss and get copied. Later reads should adapt once a read brings several such messages.

After a planned read, `receive()` sets `arena->run`, the number of places a slot is given, from the longest run it has just seen. It looks only at slots where `segmentSizes[k] == packet`. As far as I know, the kernel attaches a `UDP_GRO` segment size only to a message it has really coalesced, so a datagram that came alone probably leaves `segmentSizes[k]` at 0. If every message is like that, `longest` stays 0 and the `if (longest)` check keeps the old `run`. The comment promises as many places as the longest run in this read, but a longest run of one datagram is never recorded.

Take a packet size of 8192, `run` at 7, and a read that fills eight slots with one 8192-byte datagram each. Today no slot matches, `longest` is 0 and `run` stays 7. Each message then uses one of its seven places, so the second message's datagram lands where the eighth segment belongs, and the mismatch repeats on later reads. `stepOf(k)` gives the message length when nothing was coalesced, so comparing that with `packet` counts these slots too: `longest` becomes 1, eight slots match, and `run` drops to 1. A coalesced message of seven datagrams still yields 7, as it does now.

I don't want to shrink on every single datagram, though. If a read brings only one matching message with one datagram in it, no later message was displaced by the unused places, and that datagram may just be the start or the tail of a burst. So `run` changes only if `longest` is above 1 or more than one slot matched. Forcing `run` to 1 whenever `longest` is 0 would be wrong, because a read holding only datagrams of other sizes says nothing about this packet size. The cost is that when runs resume after single datagrams, one read has too few places; the next read can grow again, because `datagramsIn(k)` counts the whole message.

The comment on `run` speaks only of coalesced reads, so it has to change as well. The datagrams handed to the visitor should be the same as before; only where they are read to differs. A test could plan a transfer on a coalescing socket, send its segments so that they arrive uncoalesced, and check that `placedInPlace()` keeps pace after the first read with several messages. It should also check that a read with one lone datagram leaves the places for a following run intact.

@@ -75,8 +75,9 @@
     bool landed[kSlotCount][kMaxPlannedPerSlot] = {};  // in its place and the one expected
     bool wholeGathered[kSlotCount] = {};  // the whole message lies in `gathered`
 
-    // Datagrams a coalesced read held at most at this packet size: how many
-    // places a slot is given.
+    // The most datagrams one message held at this packet size, as the reads
+    // so far tell (1 when they come uncoalesced): how many places a slot is
+    // given.
     size_t runPacketSize = 0;
     uint32_t run = 1;
     size_t lastPacketSize = 0;  // of the last plan that named one
@@ -209,13 +210,18 @@
     readControl(filled);
     if (!planning)
         return filled;
-    // Later reads give a slot as many places as the longest run in this one.
+    // Later reads give a slot as many places as the longest run in this one;
+    // a datagram that was not coalesced is a run of one.
     uint32_t longest = 0;
+    int matching = 0;
     for (int k = 0; k < filled; ++k) {
-        if (arena->segmentSizes[k] == packet)
-            longest = std::max<uint32_t>(longest, uint32_t(datagramsIn(k)));
-    }
-    if (longest)
+        if (stepOf(k) != packet)
+            continue;
+        longest = std::max<uint32_t>(longest, uint32_t(datagramsIn(k)));
+        ++matching;
+    }
+    // One datagram on its own displaced no other: it does not end the runs.
+    if (longest > 1 || matching > 1)
         arena->run = longest;
     sortPlanned(filled, plan);
     return filled;
